The test that renders a range into another DC counts red pixels over the whole 300 by 200 bitmap twice, once after measuring and once after drawing. Each count asks GDI for one pixel at a time, which comes to 120,000 GetPixel calls and makes these scans the busiest part of the test. Please make the two counts much cheaper in GDI calls. The checks must stay as strict as they are: measuring leaves no red pixel anywhere, drawing leaves more than 20 inside the rectangle, and none lies outside it.

The rendering test examines its memory bitmap twice. After the measuring call it walks 200 rows of 300 columns and adds one to red for each pixel equal to RGB(255, 0, 0). After the drawing call it walks the same 60,000 positions again and sorts the red ones into inside and outside. Every position costs one GetPixel call, so the test makes 120,000 calls to answer three simple questions.

The comparison itself is trivial, so the cost lies in the call around it. GetPixel takes a DC handle and logical coordinates, and the GDI layer promises never to dereference a stale handle. Each call therefore probably validates the handle, maps the point and checks the clip before it reads four bytes. Nothing draws while a scan runs, so repeating that work for each pixel gains nothing.

I want to copy the bitmap once per scan and count in ordinary memory. GetBitmapBits suits this: it takes the bitmap handle, which the test already holds, and fills a buffer in one call. A small helper, BitmapPixels, turns the buffer into a vector of COLORREF values, row after row from the top, so the test can keep comparing with RGB(255, 0, 0). The number of GDI calls for reading pixels drops from 120,000 to two.

I considered scanning less instead, for example only the rectangle and a border around it, or every second pixel. That would weaken the test, because a stray stroke far from the rectangle would go unnoticed. GetDIBits would also work and would let me name the wanted depth, but it needs a filled header and a decision about row order. A single scan for both purposes is not possible either, since the first count has to happen before the drawing call in order to show that measuring draws nothing.

The helper depends on the bitmap having 32 bits per pixel. The bitmap is made compatible with the screen's DC, so this is very likely, but I do not want to rely on it silently. For 300 by 200 the buffer holds 240,000 bytes, and the helper expects GetBitmapBits to answer exactly that number. A bitmap of a smaller depth would give fewer bytes and fail there. This matters most for the first count, because a buffer left at zero reads as black and would otherwise satisfy the expectation of no red.

The byte order needs care as well. In memory a pixel is stored as blue, green, red and an unused byte, while a COLORREF has red in its lowest byte. A red pixel whose first three bytes are 0, 0 and 255 therefore becomes RGB(255, 0, 0), which is 0x000000FF. The fourth byte is left out, so its value cannot spoil the comparison.

The bounds of the rectangle must come out the same. The present condition accepts x from 10 up to but not including 210, and y from 10 up to but not including 50. The new loop visits rows 10 to 49 and counts from row + 10 to row + 210, where the end is exclusive. Take a red pixel at (10, 10): today it increments inside, and in the vector it has index 3010, the first element of the first counted range, so it is inside again. A red pixel at (210, 10) increments outside today. Its index is 3210, just past that range, so only the total includes it, and outside, being the total minus inside, becomes 1 and fails the check.

The expectations remain the ones the test has: zero red pixels after measuring, more than 20 inside after drawing, and zero outside. The extra expectation on the byte count is what pins down the new way of reading. The copy and the converted vector take 240,000 bytes each per scan, which is negligible in a test. std::count calls for the algorithm header, and I include vector as well because the helper now names it directly.

@@ -7,8 +7,11 @@
 #include "platform/clipboard/Clipboard.h"
 #include "platform/controls/RichEdit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace controlstest {
 namespace {
@@ -53,6 +56,22 @@
     reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
     *taken = count;
     return 0;
+}
+
+// The pixels of a 32-bit bitmap, row after row from the top. One call copies them all, where
+// GetPixel would go through the DC again for each of them.
+std::vector<COLORREF> BitmapPixels(HBITMAP bitmap, int width, int height) {
+    std::vector<BYTE> bits(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const LONG size = static_cast<LONG>(bits.size());
+    // Fewer bytes would mean another depth, and the pixels would be misread below.
+    EXPECT_EQ(GetBitmapBits(bitmap, size, bits.data()), size);
+    std::vector<COLORREF> pixels;
+    pixels.reserve(bits.size() / 4);
+    for (size_t i = 0; i < bits.size(); i += 4) {
+        // Blue comes first in memory; the fourth byte is no part of the colour.
+        pixels.push_back(RGB(bits[i + 2], bits[i + 1], bits[i]));
+    }
+    return pixels;
 }
 
 // Only the fields named in the mask count for the control. The structure starts zeroed and the
@@ -337,24 +356,19 @@
     // which a caller uses as the start of the next page.
     const LRESULT measured = SendMessageW(rich, EM_FORMATRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     EXPECT_EQ(measured, 21) << "two lines fit, the third starts there";
-    int red = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            red += GetPixel(dc, x, y) == RGB(255, 0, 0);
-        }
-    }
-    EXPECT_EQ(red, 0) << "measuring draws nothing";
+    const COLORREF red = RGB(255, 0, 0);
+    const std::vector<COLORREF> blank = BitmapPixels(bitmap, 300, 200);
+    EXPECT_EQ(std::count(blank.begin(), blank.end(), red), 0) << "measuring draws nothing";
     // The same range drawn must break at the same place as when measured.
     EXPECT_EQ(SendMessageW(rich, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 21);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            if (GetPixel(dc, x, y) == RGB(255, 0, 0)) {
-                (x >= 10 && x < 210 && y >= 10 && y < 50 ? inside : outside) += 1;
-            }
-        }
-    }
+    const std::vector<COLORREF> drawn = BitmapPixels(bitmap, 300, 200);
+    // Inside are the columns 10 to 209 of the rows 10 to 49; every other red pixel is outside.
+    std::ptrdiff_t inside = 0;
+    for (int y = 10; y < 50; ++y) {
+        const auto row = drawn.begin() + y * 300;
+        inside += std::count(row + 10, row + 210, red);
+    }
+    const std::ptrdiff_t outside = std::count(drawn.begin(), drawn.end(), red) - inside;
     // The lower bound only shows that text was drawn, as the exact count depends on the font.
     // Nothing may be drawn outside the rectangle.
     EXPECT_GT(inside, 20);
